The chat driver tests check that requests reach the fake engine, but hardly what they carry. Message text, presence recipient and stamp, proxy credentials and the init configuration are dropped, and recipients are stored without being checked. File requests are only made without exports, and the engine's callbacks are not exercised from a thread of their own. A driver that mixed up arguments or lost a record could therefore still pass. Please cover the contents of these requests, the proxy retry of the start-up presence (answered and cancelled), and delivery of engine callbacks to the driver's signals.

The fake engine answers well but remembers little. The ChatSendMessage lambda leaves its first parameter unnamed, so the text of a message is lost before any test can look at it. The recipients do go into fake->recipients, yet no check reads that vector. The ChatInit and ChatChangeProxySettings lambdas ignore their arguments entirely and record only "init" and "proxy". ChatSetPresenceStatus records the status and discards both the stamp and the recipient.

This matters because the driver's main job is translation: QString arguments become std::string, a meeting becomes a ChatConfig, and stored credentials become a ChatProxySetting. If the driver sent an empty text, or addressed a private presence to nobody, counting "send" or "presence Online" would give the same result as a correct run. So the fake has to keep the arguments, and the tests have to compare them.

The proxy retry test shows the weakness most clearly. Today it compares only engine.stamps.front() with engine.stamps.back(). Suppose the four sends carried the stamps 1005, 1009, 1010 and 1005: the present check compares 1005 with 1005 and passes, although two of the repeats used a different stamp. Comparing the whole vector with four copies of the first stamp fails for that input and passes for 1005 four times, which is the behaviour the test's name promises.

In the same test I also compare all four texts with "hello" and all four recipient lists with a list holding "All". The proxy count is already checked as 1 + 3, but a count cannot tell whether the new credentials went along. The controller stores "secret-1", "secret-2" and "secret-3" on its three prompts, so the passwords at positions 1 to 3 of the recorded proxy changes must be exactly these. Position 0 is the change made after init, and I assert nothing about its value.

ChatInterface documents the 407 retry for presence requests as well as for messages, and presence is what the start-up chain depends on. I therefore give the fake a second counter, presence407, beside answers407. A shared counter would be shorter, but the start-up presence could then consume refusals meant for a send, and the meaning of a test's number would depend on when it is set. With presence407 at 2, I expect three "presence Online" calls with one stamp, two prompts, and then the usual three controller events.

The cancelled case needs its own test. With controller.cancel set and presence407 at 1000, the first prompt leaves the credentials as they were, so the 407 completes the request. Its kind is CHAT_STATUS_SENDING_FAILED, so the presence is unconfirmed and the chain has to stop: one presence call, no "statuses" call and no controller events. The large number ensures that the request cannot end because the fake gave in. I settle before checking, because a chain that wrongly continued would need time to show itself.

For a later presence I use "Offline" with the recipient "42". The interface connects the completion slot only for "Online", so this request must reach the engine and must not fetch the presence history again. After settling, the count of "statuses" stays at 1 and the controller still has three events. The recipient is compared with "42", which the unnamed parameter made impossible until now.

Two ordinary sends in a row deserve a separate test, because the retry repeats one identical request. "hello" goes to "All" and "bye" goes to "7" and "8", and the fake must hold both texts and both lists in that order. The clock in the fake never returns the same value twice, so the second stamp must be greater than the first. I settle after each send, which keeps the two pool tasks from overlapping and makes the order of the vectors certain.

The file exports are absent from the fake table altogether. I add share, unshare, download and the two aborts, and each writes its arguments, except the stamp, into the recorded text. This fits the existing convention that count matches the whole text, as "history 25" does, and it avoids a struct per request. For example, sharing "F-1" with two recipients has to produce "share F-1 /tmp/plan.pdf 7,8", so swapping the id and the path gives a count of 0. The download size is 5000000000, which does not fit in 32 bits, so a narrowing conversion on the way would change the text.

Unsharing also returns a result. The fake answers with CHAT_FILE_DELETE_SUCCESS and the file id as message, and the test waits for sig_fileUnShared and compares that id. I receive the signal through a typed lambda instead of a QSignalSpy, because the lambda gives me the ChatAPIResponse directly and needs no unpacking from a QVariant. The listener is a local QObject, so the connection ends together with the variables the lambda captures.

The callbacks travel in the opposite direction. The driver's connections for them are blocking-queued, so calling one from the test thread would deadlock: the emitter would wait for a slot that only the same thread can run. A helper therefore starts a std::thread, makes the calls there and processes events on the test thread until they have returned. I prefer std::thread to the pool here, because the real callbacks come from the engine's own threads and because settle waits for the pool.

I take the callbacks and the user data from the ChatConfig that the fake received in ChatInit, and do not call the bridge functions directly. This way the tests also cover that the driver registers the right functions with the right object. The same stored configuration lets me check the values built from the fixture's meeting: the participant name "Ada Lovelace", the participant id "5" and the session "S-1".

Engine records are valid only during the call, so the order matters as well as the content. After each callback the engine thread checks how many records the listener has already read: 1 after the message, 2 after the presence change and 3 after the file progress. A plain queued connection could return before the record was read. For errors, a 500 with CHAT_FILE_DELETE_FAILED has to give the file share text and a 403 has to raise only the authentication signal, and the usage figures must arrive with their message count intact.

Several tests need a chat that is already running, so I move the init call and the wait for three events into a startUp helper. It uses ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The meeting record then ends with the helper, which is safe as long as chatInit does not keep the pointer; it probably does not, since the driver holds a ChatConfig by value. The comments on the mutex and on the returned answers also have to change, because the mutex guards more than three lists and there are now five answers.

@@ -1,6 +1,7 @@
 // The chat driver over a fake export table: the start-up chain, the proxy
 // retry, missing exports, serialised init and uninit, configuration and
-// error texts.
+// error texts, what the requests carry to the engine and what its callbacks
+// bring back.
 
 #include "ChatCallbacks.h"
 #include "ChatOperations.h"
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,18 +30,31 @@
 // What the fake engine saw, in order.
 struct FakeEngine {
     // Engine tasks run on pool threads while the test thread reads the results, so this guards
-    // calls, stamps and recipients.
+    // the vectors below and config.
     std::mutex mutex;
     std::vector<std::string> calls;
+    // One entry per send in each of these three.
     std::vector<int64_t> stamps;
     std::vector<std::list<std::string>> recipients;
+    std::vector<std::string> messages;
+    // One entry per presence request in both of these.
+    std::vector<int64_t> presenceStamps;
+    std::vector<std::string> presenceRecipients;
+    // One entry per proxy change.
+    std::vector<std::string> proxyPasswords;
+    // A copy of what the last init was given, with the callbacks and their user data.
+    ChatConfig config;
     // How many of the coming sends are answered with 407. Each such send takes one off, and at
     // zero the answer is `send` below.
     std::atomic<int> answers407{0};
-    // The exports return the addresses of these four answers, so they have to live as long as the
+    // The same for presence requests, counted apart so that the start-up chain does not use up
+    // the refusals meant for a send.
+    std::atomic<int> presence407{0};
+    // The exports return the addresses of these five answers, so they have to live as long as the
     // engine tasks do. A test changes them before it starts the operation that reads them.
     ChatAPIResponse presence{200, 0, "", CHAT_STATUS_MESSAGE_SENT};
     ChatAPIResponse send{200, 0, "", CHAT_MESSAGE_SENT};
+    ChatAPIResponse unShare{200, 0, "", CHAT_FILE_DELETE_SUCCESS};
     HistoryStatusList statuses;
     HistoryMessageList history;
     void record(const std::string &call)
@@ -71,10 +88,25 @@
     store->sync();
 }
 
+// The recipients as one text, "7,8", for the recorded calls.
+std::string joined(const std::list<std::string> &recipients)
+{
+    std::string text;
+    for (const auto &recipient : recipients)
+        text += (text.empty() ? "" : ",") + recipient;
+    return text;
+}
+
 ChatInterface::Exports fakeExports()
 {
     ChatInterface::Exports e;
-    e.ChatInit = [](const ChatConfig *, const ChatProxySetting *) { fake->record("init"); };
+    e.ChatInit = [](const ChatConfig *config, const ChatProxySetting *) {
+        {
+            std::lock_guard<std::mutex> lock(fake->mutex);
+            fake->config = *config;
+        }
+        fake->record("init");
+    };
     e.ChatUnInit = [] { fake->record("uninit"); };
     e.ChatCurrentTimestamp = [] {
         // The counter runs on across all tests in the process and never gives the same value
@@ -83,9 +115,26 @@
         static std::atomic<int64_t> now{1000};
         return int64_t(now++);
     };
-    e.ChatChangeProxySettings = [](const ChatProxySetting *) { fake->record("proxy"); };
-    e.ChatSetPresenceStatus = [](const std::string &status, int64_t, const std::string &) -> ChatAPIResponse * {
+    e.ChatChangeProxySettings = [](const ChatProxySetting *proxy) {
+        {
+            std::lock_guard<std::mutex> lock(fake->mutex);
+            fake->proxyPasswords.push_back(proxy->proxyPassword);
+        }
+        fake->record("proxy");
+    };
+    e.ChatSetPresenceStatus = [](const std::string &status, int64_t stamp,
+                                 const std::string &recipient) -> ChatAPIResponse * {
+        {
+            std::lock_guard<std::mutex> lock(fake->mutex);
+            fake->presenceStamps.push_back(stamp);
+            fake->presenceRecipients.push_back(recipient);
+        }
         fake->record("presence " + status);
+        if (fake->presence407 > 0) {
+            --fake->presence407;
+            static ChatAPIResponse proxyNeeded{407, 0, "", CHAT_STATUS_SENDING_FAILED};
+            return &proxyNeeded;
+        }
         return &fake->presence;
     };
     e.ChatGetStatusHistory = []() -> HistoryStatusList * {
@@ -96,7 +145,8 @@
         fake->record("history " + std::to_string(count));
         return &fake->history;
     };
-    e.ChatSendMessage = [](const std::string &, const std::list<std::string> &to, int64_t stamp) -> ChatAPIResponse * {
+    e.ChatSendMessage = [](const std::string &message, const std::list<std::string> &to,
+                           int64_t stamp) -> ChatAPIResponse * {
         fake->record("send");
         {
             // A block of its own, entered after record() has released the same mutex. The call is
@@ -105,6 +155,7 @@
             std::lock_guard<std::mutex> lock(fake->mutex);
             fake->stamps.push_back(stamp);
             fake->recipients.push_back(to);
+            fake->messages.push_back(message);
         }
         if (fake->answers407 > 0) {
             --fake->answers407;
@@ -115,6 +166,20 @@
         }
         return &fake->send;
     };
+    // The file requests write all they were given, except the stamp, into the recorded text.
+    e.ChatFileShare = [](const std::string &id, const std::string &path, const std::list<std::string> &to, int64_t) {
+        fake->record("share " + id + " " + path + " " + joined(to));
+    };
+    e.ChatFileShareAbort = [](const std::string &id) { fake->record("share abort " + id); };
+    e.ChatFileUnShare = [](const std::string &id, const std::string &name, const std::list<std::string> &to,
+                           int64_t) -> ChatAPIResponse * {
+        fake->record("unshare " + id + " " + name + " " + joined(to));
+        return &fake->unShare;
+    };
+    e.ChatFileDownload = [](const std::string &id, int64_t size, const std::string &address, const std::string &path) {
+        fake->record("download " + id + " " + std::to_string(size) + " " + address + " " + path);
+    };
+    e.ChatFileDownloadAbort = [](const std::string &id) { fake->record("download abort " + id); };
     return e;
 }
 
@@ -188,6 +253,28 @@
         info.SessionID = "S-1";
         info.Meeting.MeetingUID = 77;
         return info;
+    }
+
+    // Runs the start-up chain to its end, for the tests that need a chat in use.
+    void startUp()
+    {
+        ConferenceInfo info = meeting();
+        operations->chatInit(&info, 5);
+        ASSERT_TRUE(kc::testing::waitUntil([&] { return controller.events.size() >= 3; }, 20000));
+    }
+
+    // Makes engine callbacks as the engine does, on a thread of its own, while this thread
+    // handles events. The driver is connected blocking-queued, so a callback made on the test
+    // thread would wait for itself.
+    static void onEngineThread(const std::function<void()> &call)
+    {
+        std::atomic<bool> returned{false};
+        std::thread thread([&] {
+            call();
+            returned = true;
+        });
+        EXPECT_TRUE(kc::testing::waitUntil([&] { return returned.load(); }, 20000));
+        thread.join();
     }
 
     // Members are destroyed in reverse order, so the driver goes first, while the controller and
@@ -212,6 +299,50 @@
     EXPECT_EQ(controller.events.count("initComplete"), 1);
 }
 
+TEST_F(ChatOperationsTest, EngineIsConfiguredFromTheMeeting)
+{
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    std::lock_guard<std::mutex> lock(engine.mutex);
+    EXPECT_EQ(engine.config.participantName, "Ada Lovelace");
+    EXPECT_EQ(engine.config.participantID, "5");
+    EXPECT_EQ(engine.config.sessionID, "S-1");
+}
+
+TEST_F(ChatOperationsTest, SendsCarryTheirTextRecipientsAndOwnStamp)
+{
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    // One after the other, so that the order in the fake is the order of the calls here.
+    operations->chatSendMessage("hello", {"All"});
+    ASSERT_TRUE(kc::testing::waitUntil([&] { return engine.count("send") == 1; }, 20000));
+    settle();
+    operations->chatSendMessage("bye", {"7", "8"});
+    ASSERT_TRUE(kc::testing::waitUntil([&] { return engine.count("send") == 2; }, 20000));
+    settle();
+    const std::vector<std::string> wantMessages{"hello", "bye"};
+    const std::list<std::string> everyone{"All"};
+    const std::list<std::string> two{"7", "8"};
+    std::lock_guard<std::mutex> lock(engine.mutex);
+    EXPECT_EQ(engine.messages, wantMessages);
+    ASSERT_EQ(engine.recipients.size(), 2u);
+    EXPECT_EQ(engine.recipients[0], everyone);
+    EXPECT_EQ(engine.recipients[1], two);
+    ASSERT_EQ(engine.stamps.size(), 2u);
+    EXPECT_LT(engine.stamps[0], engine.stamps[1]);
+}
+
+TEST_F(ChatOperationsTest, LaterPresenceReachesItsRecipientWithoutRestartingTheChain)
+{
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    operations->chatSetPresenceStatus("Offline", "42");
+    ASSERT_TRUE(kc::testing::waitUntil([&] { return engine.count("presence Offline") == 1; }, 20000));
+    settle();
+    // Only "Online" is followed by the presence history.
+    EXPECT_EQ(engine.count("statuses"), 1);
+    EXPECT_EQ(controller.events.size(), 3);
+    std::lock_guard<std::mutex> lock(engine.mutex);
+    EXPECT_EQ(engine.presenceRecipients.back(), "42");
+}
+
 TEST_F(ChatOperationsTest, PresenceNotConfirmedStopsTheChain)
 {
     // Set before chatInit, because a pool thread reads the answer once the chain is running.
@@ -228,9 +359,7 @@
 
 TEST_F(ChatOperationsTest, ProxyRetryRepeatsWithTheSameStampUntilAnswered)
 {
-    ConferenceInfo info = meeting();
-    operations->chatInit(&info, 5);
-    ASSERT_TRUE(kc::testing::waitUntil([&] { return controller.events.size() >= 3; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startUp());
     // Sends one to three get 407, each leading to a prompt and a proxy change, and the fourth is
     // answered normally. That makes four sends and three prompts.
     engine.answers407 = 3;
@@ -242,15 +371,47 @@
     EXPECT_EQ(engine.count("proxy"), 1 + 3); // once after init, then once per new credential
     // Taken only after the last count(), which locks the same mutex.
     std::lock_guard<std::mutex> lock(engine.mutex);
-    EXPECT_EQ(engine.stamps.front(), engine.stamps.back());
+    // Every repeat is the same request, not just the last one.
+    const std::list<std::string> everyone{"All"};
+    EXPECT_EQ(engine.stamps, std::vector<int64_t>(4, engine.stamps.front()));
+    EXPECT_EQ(engine.messages, std::vector<std::string>(4, "hello"));
+    EXPECT_EQ(engine.recipients, std::vector<std::list<std::string>>(4, everyone));
+    // The first change is the one after init; the others carry what each prompt stored.
+    ASSERT_EQ(engine.proxyPasswords.size(), 4u);
+    for (size_t i = 1; i < engine.proxyPasswords.size(); ++i)
+        EXPECT_EQ(engine.proxyPasswords[i], "secret-" + std::to_string(i));
     EXPECT_EQ(errors.count(), 0);
 }
 
-TEST_F(ChatOperationsTest, CancelledProxyPromptEndsTheRetryWithAnError)
-{
+TEST_F(ChatOperationsTest, ProxyRetryOfThePresenceLetsTheChainGoOn)
+{
+    // Set before the chain starts, because its first request is the one to be refused.
+    engine.presence407 = 2;
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    EXPECT_EQ(controller.events, QStringList({"statuses", "initComplete", "history 1"}));
+    EXPECT_EQ(controller.prompts, 2);
+    EXPECT_EQ(engine.count("presence Online"), 3);
+    std::lock_guard<std::mutex> lock(engine.mutex);
+    EXPECT_EQ(engine.presenceStamps, std::vector<int64_t>(3, engine.presenceStamps.front()));
+}
+
+TEST_F(ChatOperationsTest, CancelledProxyPromptOfThePresenceStopsTheChain)
+{
+    controller.cancel = true;
+    engine.presence407 = 1000;
     ConferenceInfo info = meeting();
     operations->chatInit(&info, 5);
-    ASSERT_TRUE(kc::testing::waitUntil([&] { return controller.events.size() >= 3; }, 20000));
+    ASSERT_TRUE(kc::testing::waitUntil([&] { return controller.prompts == 1; }, 20000));
+    settle();
+    EXPECT_EQ(controller.prompts, 1);
+    EXPECT_EQ(engine.count("presence Online"), 1);
+    EXPECT_EQ(engine.count("statuses"), 0);
+    EXPECT_TRUE(controller.events.isEmpty());
+}
+
+TEST_F(ChatOperationsTest, CancelledProxyPromptEndsTheRetryWithAnError)
+{
+    ASSERT_NO_FATAL_FAILURE(startUp());
     controller.cancel = true;
     // Far more refusals than needed, so the retry can only end because of the cancelled prompt and
     // not because the engine gave in.
@@ -282,6 +443,106 @@
     EXPECT_LT(first, uninit);
     EXPECT_LT(uninit, second);
     EXPECT_EQ(controller.events.count("unInitComplete"), 1);
+}
+
+TEST_F(ChatOperationsTest, FileRequestsReachTheEngineWithTheirArguments)
+{
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    engine.unShare.message = "F-1";
+    std::vector<std::string> unShared;
+    // Local, so the connection ends before the vector it writes to.
+    QObject listener;
+    QObject::connect(operations.get(), &ChatOperations::sig_fileUnShared, &listener,
+                     [&](ChatAPIResponse response) { unShared.push_back(response.message); });
+    operations->chatFileShare("F-1", "/tmp/plan.pdf", {"7", "8"});
+    operations->chatFileShareAbort("F-1");
+    // A size that does not fit in 32 bits.
+    operations->chatFileDownload("F-2", 5000000000, "files/F-2", "/tmp/copy.pdf");
+    operations->chatFileDownloadAbort("F-2");
+    operations->chatFileUnShare("F-1", "plan.pdf", {"7", "8"});
+    ASSERT_TRUE(kc::testing::waitUntil([&] { return unShared.size() == 1; }, 20000));
+    EXPECT_EQ(unShared.front(), "F-1");
+    EXPECT_EQ(engine.count("share F-1 /tmp/plan.pdf 7,8"), 1);
+    EXPECT_EQ(engine.count("share abort F-1"), 1);
+    EXPECT_EQ(engine.count("download F-2 5000000000 files/F-2 /tmp/copy.pdf"), 1);
+    EXPECT_EQ(engine.count("download abort F-2"), 1);
+    EXPECT_EQ(engine.count("unshare F-1 plan.pdf 7,8"), 1);
+}
+
+TEST_F(ChatOperationsTest, EngineRecordsAreReadBeforeTheCallbackReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    // The callbacks the driver registered, called with the user data it gave for them.
+    const ChatConfig config = engine.config;
+    QStringList seen;
+    QObject listener;
+    QObject::connect(operations.get(), &ChatOperations::sig_displayReceivedMessages, &listener,
+                     [&](pReceivedMessage record) {
+                         seen << QString::fromStdString("message " + record->messages.front().Message);
+                     });
+    QObject::connect(operations.get(), &ChatOperations::sig_statusChangeReceived, &listener,
+                     [&](pParticipantPresenceStatus record) {
+                         seen << QString::fromStdString("presence " + record->statuses.begin()->second.Status);
+                     });
+    QObject::connect(operations.get(), &ChatOperations::sig_fileStatusReceived, &listener,
+                     [&](pFileShareStatus status) {
+                         seen << QString::fromStdString("file " + status->fileId + " "
+                                                        + std::to_string(status->statusValue));
+                     });
+    onEngineThread([&] {
+        // The records live on this thread's stack, so they must have been read when a callback
+        // returns; the size of `seen` shows that.
+        ReceivedMessage message;
+        message.ParticipantID = "42";
+        message.MessageType = "Text";
+        message.Message = "hi";
+        ChatEventRecord messages;
+        messages.messages.push_back(message);
+        config.messageCallback(config.userData, &messages);
+        EXPECT_EQ(seen.size(), 1);
+
+        ParticipantPresenceStatus status;
+        status.ParticipantID = "42";
+        status.Status = "Offline";
+        ChatEventRecord statuses;
+        statuses.statuses["42"] = status;
+        config.statusCallback(config.userData, &statuses);
+        EXPECT_EQ(seen.size(), 2);
+
+        FileShareStatus file{"F-1", "plan.pdf", 4096, FILE_STATUS_PROGRESS, 40};
+        config.fileStatusCallback(config.userData, &file);
+        EXPECT_EQ(seen.size(), 3);
+    });
+    EXPECT_EQ(seen, QStringList({"message hi", "presence Offline", "file F-1 40"}));
+}
+
+TEST_F(ChatOperationsTest, EngineErrorsAndFiguresArriveFromTheEngineThread)
+{
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    const ChatConfig config = engine.config;
+    QSignalSpy texts(operations.get(), &ChatOperations::sig_chatHTTPError);
+    QSignalSpy auth(operations.get(), &ChatOperations::sig_authHTTPError);
+    std::vector<uint32_t> totals;
+    QObject listener;
+    QObject::connect(operations.get(), &ChatOperations::sig_uploadMeetingStat, &listener,
+                     [&](MeetingStatistics statistics) { totals.push_back(statistics.Chat_Total_Messages); });
+    onEngineThread([&] {
+        char credentials[kChatCredentialBufferSize] = {};
+        ChatAPIResponse failed{500, 0, "F-1", CHAT_FILE_DELETE_FAILED};
+        config.httpErrorCallback(config.userData, &failed, credentials);
+        ChatAPIResponse refused{403, 0, "", CHAT_MESSAGE_FAILED};
+        config.httpErrorCallback(config.userData, &refused, credentials);
+        MeetingStatistics statistics;
+        statistics.Chat_Total_Messages = 3;
+        config.statsCallback(config.userData, statistics);
+    });
+    ASSERT_EQ(texts.count(), 1);
+    EXPECT_EQ(texts.first().first().toString(), "Unable to connect to File Share Server");
+    EXPECT_EQ(auth.count(), 1);
+    // Neither code is a 407, so nobody is asked for proxy credentials.
+    EXPECT_EQ(controller.prompts, 0);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals.front(), 3u);
 }
 
 TEST_F(ChatOperationsTest, MissingExportsCompleteWithFailures)
